When both random actions of a login backdrop body come up in the same simulation step, the first is started and immediately replaced by the second, which can make the body jump. Start one action at most per step, keeping the second's precedence and the random sequence.

In each simulate call, the loop over mBackdropHeroes makes two independent draws against p, and each hit calls startAction at once. When both hit, startAction runs with actionA and then with actionB before the body has ticked or been drawn. actionA is therefore never seen, but it has already replaced whatever the body was playing. Hero probably fades from the action that is current when startAction is called. In that case the fade into actionB begins at the first frame of actionA instead of the pose on screen, and the body jumps.

For a dt of 0.04 s, p is 1/128, or 0.0078125. With draws of 0.005 and 0.003, the present code starts actionA and then actionB, while the new code starts actionB alone. With draws of 0.005 and 0.5, both versions start actionA only. A double hit has a chance of 1/16384 per such step and body, roughly once in eleven minutes for each body, so it is rare but does occur on a login screen left open.

The simplest alternative is to test actionB only when actionA misses, but that would skip a draw after a hit and shift every later value of mRandom, which the hero and companion ticks also use. It would also reverse the precedence, since actionB is what remains today after a double hit. I therefore make both draws first, in the same order, and then choose: actionB if its draw hits, otherwise actionA if its draw hits, otherwise -1 for no start. The choice goes into a small helper beside the other draw functions, so the loop has a single startAction call.

One case needs checking in Hero: if actionB is already playing, a double hit used to reach it through actionA and probably restarted it, whereas now it is requested directly, exactly as after a single hit on actionB. A test should pin down that a double hit leaves the body on actionB with its fade starting from the action played before the step, and that the engine advances by two draws per body before the hero tick, whatever the outcome.

@@ -143,6 +143,19 @@
     return static_cast<float>(random() % 30 + 70) * 0.01f;
 }
 
+// Returns the action a body starts in this step, -1 for none. Both draws are made whatever the
+// first one gives, so later draws do not shift; when both hit, actionB is taken.
+std::int32_t actionDraw(const LoginBackdropHero& body, float chance, std::mt19937& random)
+{
+    const bool hitA = chance > unitDraw(random);
+    const bool hitB = chance > unitDraw(random);
+    if (hitB)
+    {
+        return body.actionB;
+    }
+    return hitA ? body.actionA : -1;
+}
+
 Vec3 boneTranslation(const Matrix3x4& bone)
 {
     // The matrix is stored row by row with four values each, so the translation is the last value
@@ -300,15 +313,11 @@
     const float p = 1.0f - std::pow(0.9921875f, dt * 25.0f);
     for (LoginBackdropHero& body : mBackdropHeroes)
     {
-        if (p > unitDraw(mRandom))
-        {
-            body.hero->startAction(body.actionA);
-        }
-        // A separate draw, made whether or not the first one hit. When both hit, actionB is
-        // started after actionA in the same step.
-        if (p > unitDraw(mRandom))
-        {
-            body.hero->startAction(body.actionB);
+        // At most one start a step: a second one would replace the first before it was ever shown.
+        const std::int32_t action = actionDraw(body, p, mRandom);
+        if (action >= 0)
+        {
+            body.hero->startAction(action);
         }
         body.hero->tick(dt, mRandom);
     }
